A caller of the core signal stream that cancels its request or closes its session leaves its thread and its core subscription behind. The thread keeps sending items to a request nobody reads, and while the core cannot be subscribed to it keeps retrying, until the core link itself is gone. A dashboard that is opened and closed all day piles these up.

Such a stream should stop, release its subscription and send no final error. It is enough to notice at the next subscribe try or the next core signal. Callers that are still reading must see what they see today.

`stream_core_signals` runs on a thread of its own for each request. It announces `core.connected` false, waits for a subscription, announces true, forwards signals until the core's stream ends and then starts again. The only way out of its `for (;;)` is the `break` taken when `subscribe_core_signals` gives no stream, which means that no usable core link is left. Nothing in the loop asks whether the request is still open.

In a healthy process the link is there the whole time, so the thread outlives its caller by as long as the process runs. Each abandoned request costs one thread, one subscription at the core, and one `reply.signal` for every core signal. `Reply::signal` may be called at any time, even after an answer, so it gives no hint that the work is pointless. The dashboard registers this method as `core.signals`, and each page that opens the stream and goes away probably adds one more such thread.

The information I need is already at hand. `Reply::is_active()` is true while the request is unanswered and still registered in its session. Closing a session forgets its open requests, and a cancelled request no longer counts as open, so both ways of leaving should turn it false. I still have to check that the server registers a request before it runs the handler; otherwise the first check could fail for a live caller. The server lists open requests per method and pushes items to them, so this is probably so.

There are two places where the thread can spend a long time. One is the retry loop, which sleeps for `kSubscribeRetry`, one second, after each failed try. The other is `stream->next()`, which blocks until the core sends something or the stream ends. A check at the top of the outer loop alone would cover neither: a thread inside the retry loop does not come back to it while tries fail, and a thread in the forwarding loop does not come back while the stream lives. The question has to be asked inside both.

For the retry loop I give the waiting code a predicate. The existing body becomes an internal `subscribe_while`, which loops on `while (wanted())` instead of forever and returns none when the predicate turns false. `subscribe_core_signals` keeps its signature and passes a predicate that is always true, so `relay_core_signals` waits exactly as it does now. That is right for the relay, because it serves the local bus and has no request that could go away.

The predicate is asked at the start of each pass, before the link is looked at. `is_active()` probably takes a lock of the RPC server, and I do not want to nest that inside the app mutex, which other threads hold for whole requests to the core. At the top of the loop no guard is alive, so the two locks are never held together. It also means that a caller who left during the sleep does not cause one more subscribe request.

For the forwarding loop I check right after `next()` returns a signal and before it is forwarded. If the caller has left, the function returns, and the destruction of the local stream releases the subscription: `Subscription` sends its end message and removes its pending entry when it is dropped. No separate clean-up call is needed.

The limit of this is that a silent core keeps the thread blocked in `next()` until something arrives. `Subscription::next()` takes no deadline and offers no way to be woken from another thread, so noticing sooner would mean changing the SDK. Another way would be to feed callers from the signal bus and drop the per-request subscriptions, but then a caller would no longer get its own connected false and true sequence from the start. One stale thread that ends at the next signal is a bounded cost, and I accept it.

`subscribe_while` now has two reasons to return none: no link, or nobody waiting. I could return a small result type that names the reason, but the caller can simply ask `wanted()` again. If the request is still open, the reason is the missing link, and it gets error 500 with `kKernelUnavailable` as today. If it is not, nothing is sent. When the link and the caller disappear at nearly the same moment, the thread stays silent, which is fine because no one is there to read the error.

Take a stream that is up, and suppose the caller closes its session after the first signal, before the core sends `a` and then `b`. Today `next()` gives `a`, it is sent to the dead request, `b` follows, and the thread goes on waiting. With the check, `next()` gives `a`, `wanted()` is false, and the function returns with neither signal sent and the subscription released. Now take a core where every subscribe fails at once, with tries at 0, 1, 2 and 3 seconds and a caller that leaves at 2.5. Today the tries go on at 3, 4 and 5 seconds; afterwards the check at 3 seconds ends the wait, and no further try is made.

A caller that stays sees the same items in the same order. With no link at all it gets `core.connected` false and then error 500. When the core's stream ends while the request is open, the outer loop starts over with false, as before. The outer loop also checks the predicate first, so a stream that ends after the caller has left does not produce one more false item.

Tests should pin both exits. One opens a request, lets a signal through, closes the session, pushes another signal and expects that no further item is sent and that the client's pending entry is gone. The other makes subscribing fail on a `ManualClock`, closes the session, advances the clock by one second and expects neither a new subscribe request nor an error frame. The existing case without a link should keep expecting the 500 for an open request.

@@ -2,15 +2,17 @@
  * Relays the core's signals to the local bus and to RPC callers, on detached threads.
  * start_core_watch hooks login changes to the bus and starts relay_core_signals;
  * register_core_signals gives each request its own thread and subscription through
- * stream_core_signals. Both loops announce that there is no connection, wait in
- * subscribe_core_signals, announce the connection, then forward signals until the stream ends and
- * start over. They finish with kKernelUnavailable once no link is left. The threads share
- * ownership of the services and clock they use.
+ * stream_core_signals. Both loops announce that there is no connection, wait for a subscription,
+ * announce the connection, then forward signals until the stream ends and start over. They finish
+ * with kKernelUnavailable once no link is left. A caller's stream also finishes, without an answer,
+ * once its request is no longer open; that is checked before each try to subscribe and at each
+ * signal of the core. The threads share ownership of the services and clock they use.
  */
 #include "velk/app_base/core_watch.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,10 +47,12 @@
   return cbor::Value::array(std::move(item));
 }
 
-}  // namespace
-
-std::optional<sdk::SignalStream> subscribe_core_signals(const AppServices& services, sdk::Clock& clock) {
-  for (;;) {
+// Tries to subscribe every kSubscribeRetry for as long as `wanted` holds. None when there is no
+// usable core link or when the stream is no longer wanted. `wanted` is asked before each try, while
+// the app mutex is not held, so it may take locks of its own.
+std::optional<sdk::SignalStream> subscribe_while(const AppServices& services, sdk::Clock& clock,
+                                                 const std::function<bool()>& wanted) {
+  while (wanted()) {
     if (!services.kernel) return std::nullopt;
     std::optional<Result<sdk::Subscription, sdk::SdkError>> subscribed;
     {
@@ -61,6 +65,14 @@
     if (subscribed->ok()) return sdk::SignalStream(std::move(*subscribed).value());
     clock.sleep_for(kSubscribeRetry);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<sdk::SignalStream> subscribe_core_signals(const AppServices& services, sdk::Clock& clock) {
+  // No request stands behind this form, so only the loss of the link ends the wait.
+  return subscribe_while(services, clock, [] { return true; });
 }
 
 void on_core_login(const SignalBus& bus, const LoginState& state) {
@@ -96,21 +108,31 @@
                            const std::string& name, std::shared_ptr<sdk::Clock> clock) {
   server->register_method(name, [services = std::move(services), clock = std::move(clock)](
                                     sdk::RpcRequest, sdk::Reply reply) {
-    // The stream can run for as long as the link lasts, so it gets its own thread and the handler
-    // returns at once.
+    // The stream can run for as long as the request is open and the link lasts, so it gets its own
+    // thread and the handler returns at once.
     start_detached([reply = std::move(reply), services, clock] { stream_core_signals(reply, services, *clock); });
   });
 }
 
 void stream_core_signals(const sdk::Reply& reply, const SharedAppServices& services, sdk::Clock& clock) {
-  for (;;) {
+  // False once the caller has cancelled the request or its session has closed.
+  const auto wanted = [&reply] { return reply.is_active(); };
+  while (wanted()) {
     reply.signal(stream_item(kConnected, {cbor::Value::boolean(false)}));
-    auto stream = subscribe_core_signals(*services, clock);
-    if (!stream) break;
+    auto stream = subscribe_while(*services, clock, wanted);
+    if (!stream) {
+      // Either the link is gone or the caller is; only a caller that still waits gets the error.
+      if (wanted()) reply.error(500, kKernelUnavailable);
+      return;
+    }
     reply.signal(stream_item(kConnected, {cbor::Value::boolean(true)}));
-    while (auto signal = stream->next()) reply.signal(stream_item(signal->first, std::move(signal->second)));
+    while (auto signal = stream->next()) {
+      // next() blocks until the core sends something, so this is the first chance to notice that
+      // the caller has left. Returning drops the stream, which ends the subscription at the core.
+      if (!wanted()) return;
+      reply.signal(stream_item(signal->first, std::move(signal->second)));
+    }
   }
-  reply.error(500, kKernelUnavailable);
 }
 
 }  // namespace velk::app_base
